Some CSV files begin with a line such as `sep=;`, or the same text in double quotes, which tells spreadsheet programs which separator the file uses. `parseCsv` takes that line for data today. It comes back as the first row, pushes the real header down by one, and a file that names a separator like `|` is not split at all.

When the first line holds just `sep=` and one punctuation mark, symbol or tab, in upper or lower case, use that character as the separator and leave the line out of the rows. Row numbers then match what a spreadsheet program shows. Files without such a line must read as they do now.

`parseCsv` sets `out.separator` from `separatorOf(text)` and then runs its loop from index 0, so whatever stands on the first line becomes the first entry of `out.rows`. Nothing between those two points considers that the first line may be an instruction to the reader and not a record. A `sep=` line is exactly that: spreadsheet programs obey it and do not show it as a row.

Two things go wrong as a result. The first is the extra row. `CsvFile` promises that row n of the list is line n + 1 as a spreadsheet program shows it, and a `sep=` line kept as row 0 shifts every later row away from that. The price list reader goes through `readCsvFile`, and it probably expects column titles near the top, so an instruction line in their place is likely to confuse it.

The second is the separator itself. Take the text `sep=|`, a line break, then `A|B`. The first line holds neither a comma nor a semicolon, so the last line of `separatorOf` returns `;`. The rows come out as one field `sep=|` and one field `A|B`. With the new lines, `separatorLineOf` gives `|` and the index where `A` stands, so the result is a single row with the fields `A` and `B`, and `out.separator` is `|`.

With `sep=,` followed by `A,B` the guess happens to be right today, because the comma inside the instruction is counted like any other. The rows are still wrong, though: the first is `sep=` and an empty field, and only the second holds `A` and `B`. Under the new lines just the second remains. This case is worth pinning apart from the first, since a check on the separator alone would pass with the present code.

One option is to leave parsing as it is and drop the first row afterwards if it looks like an instruction. By then the text has already been split with a guessed separator, so the row may hold one field or two, and a wrong guess would mean parsing everything again. Adding more candidates to `separatorOf` does not help either, because it would still be counting characters when the file states the answer outright. Reading the line before the loop solves both problems at once, and `separatorOf` stays as the fallback for files that name nothing.

The recognition has to be strict, because a real column could begin with similar text. The whole first line must be `sep=` plus exactly one character, optionally wrapped in double quotes, and the prefix is compared without regard to case. The quoted form matters because a program that treats the line as an ordinary value may quote it when the value contains the separator. Anything longer, such as `sep=;x`, remains a record.

The character itself also needs a limit. `canSeparate` refuses letters and digits, so a one-column file whose first value is `sep=1` keeps that value. It refuses the double quote, which the loop needs for quoted fields, and it refuses white space other than the tab. `sep=` with nothing after it fails on length, so it also stays a record.

The loop must then start in the right place. `next` skips a carriage return if one is there and then a line feed if one is there, which covers `\r\n`, a lone `\r` and a lone `\n`. Skipping too little after `\r\n` would leave a line feed behind and produce a blank first row. If the file ends right after the instruction, `next` equals the size of the text, the loop body never runs and `rows` is empty. That is a fair reading of a file without data, although such a file gives one row today.

`quoteLine` is computed from `out.rows.size()`, so for a file with a `sep=` line the number in the unclosed-quote message no longer includes that line. I keep it that way on purpose: the message then agrees with the row numbers in the result and with what the spreadsheet shows, not with a text editor. A short comment beside the assignment records this, since somebody could otherwise take it for an off-by-one error.

Tests should cover `sep=|`, `sep=,` and a tab, the quoted form, upper case, each of the three line endings, and a file that holds only the instruction. They should also check that `sep=1` and `sep=;x` still come back as records, and that an unclosed quote in the first row after the instruction is reported as line 1. The header's comment on `readCsvFile` describes only the choice by the first record, which still holds when no separator is named, and it could mention the instruction line separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,47 @@
     return commas > semicolons ? u',' : u';';
 }
 
+// A first line that is no record but names the separator: "sep=;", bare or
+// in double quotes. Spreadsheet programs obey it and do not show it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype next; // where the line after it begins
+};
+
+// Letters and digits are refused, as a value may well read "sep=1"; so are
+// the quote, which has its own meaning, and any space but the tab.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != u'"' && !c.isSpace() && !c.isLetterOrNumber();
+}
+
+// The line that names the separator, when the text begins with one.
+std::optional<SeparatorLine> separatorLineOf(const QString &text)
+{
+    static constexpr QStringView prefix = u"sep=";
+    const auto lineEnd = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    qsizetype next = lineEnd - text.cbegin();
+
+    QStringView line = QStringView(text).first(next);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!canSeparate(separator))
+        return std::nullopt;
+
+    // The line break goes with the line, be it "\r\n", "\r" or "\n".
+    if (next < text.size() && text.at(next) == u'\r')
+        ++next;
+    if (next < text.size() && text.at(next) == u'\n')
+        ++next;
+    return SeparatorLine { separator, next };
+}
+
 } // namespace
 
 CsvFile parseCsv(const QByteArray &bytes, const QString &name)
@@ -92,7 +134,9 @@
     if (text.contains(QChar(0)))
         throw SpreadsheetError(
             failure(name, u"não é um arquivo de texto separado por ponto e vírgula ou vírgula"_s));
-    out.separator = separatorOf(text);
+    // What the file says of itself goes before what its first record suggests.
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    out.separator = named ? named->separator : separatorOf(text);
 
     QStringList record;
     QString field;
@@ -115,7 +159,8 @@
         record.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The rows begin after the line that names the separator, if there is one.
+    for (qsizetype i = named ? named->next : 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c != u'"') {
@@ -129,6 +174,7 @@
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             inQuotes = true;
             wasQuoted = true;
+            // Counted as the rows are, without a line that names the separator.
             quoteLine = int(out.rows.size()) + 1;
         } else if (c == out.separator) {
             endField();
